The loopback test server answers a request as soon as its headers are in, whatever the method and whether or not a body follows. An upload can therefore be answered and closed while the client is still sending, and a HEAD request gets a full body that also counts in bodyBytesSent.

Hold the reply until a body sent with Content-Length or chunked encoding has arrived, and tell clients that send Expect: 100-continue to go on. Drop the connection without a reply if the chunked framing is invalid. Answer HEAD with the GET headers, no body and no chunk delay. Still record requests once their headers are in. Requests without a body must behave as before.

The readyRead lambda in onNewConnection collects bytes in a buffer until it finds "\r\n\r\n". It then splits the request line, appends a record, sets answered to true and picks the route. The headers after the request line are never looked at, so the server cannot know that a body is still to come. The method is stored in the record but plays no part in choosing what is sent back.

For a GET this is enough, because the header end is also the end of the request. For a POST or PUT it is not. The reply goes out while the client may still be writing, and the connection is closed once the route's body is sent. Closing a TCP socket while the peer is still sending can make the system reset the connection, and then the client may lose a reply that was already on its way. A test built on that would depend on timing.

Take "POST /a HTTP/1.1" with "Content-Length: 5", where "hello" arrives in a second packet. Under the present lines the first packet contains the header end, so answered becomes true and the route is picked before any byte of "hello" has been read. With the new lines the first packet ends in State::Body with left at 5, the request is recorded, and the lambda returns. The second packet brings left to 0, the state becomes Done, and the route is picked then.

HEAD has a different fault with the same origin, namely that the request is not interpreted. With a route made by HttpRoute::ok("installer"), a HEAD request today gets Content-Length: 9 and then the nine bytes, and the counter for that path grows by 9. HTTP says that a reply to HEAD has no body, so those bytes should neither be sent nor be counted. Afterwards the client still reads Content-Length: 9, but no body follows and the counter stays where it was.

I put the request parsing into a small class, RequestReader, instead of adding more branches to the lambda. A chunked body needs several states that survive from one readyRead call to the next, and with shared pointers captured one by one this would soon become hard to follow. The class knows nothing of sockets: it takes bytes through feed and reports a state. The lambda remains the place that decides what to do with the socket.

The reader discards body bytes as they arrive. HttpRequestRecord has fields for the method, the path and the TLS flag, but none for a body, so there is nowhere to hand the content over. Discarding also means that a large upload costs little memory, because pending holds at most what has arrived and is not yet consumed.

When a request is recorded needs some care. Waiting for the end of the body would be the simplest rule, but then a request whose body breaks off would disappear from requests() and count(), although it appears there today. I therefore keep recording at the header end, using hasHead before and after feed to do it once per connection. A request with no body reaches Done in the same feed call, so for it the record and the choice of route still happen together.

Holding the reply back creates one new hazard. A client that sends Expect: 100-continue waits for permission before it sends its body, and the server would now be waiting for that body, so both sides could stall. For this reason the lambda writes a 100 Continue reply when the headers ask for it and the body is not complete yet. If the whole body came together with the headers, the state is already Done and no interim reply is sent.

For chunked bodies the reader goes through the size line, the data, the line end after the data, and finally the trailer lines up to the blank one. With "4\r\nwiki\r\n0\r\n\r\n" it reads size 4, skips four bytes, checks the line end, reads size 0 and finishes at the empty line. The size is hexadecimal, and anything after a semicolon on that line is an extension that can be ignored. Since the steps run in a loop over pending, it does not matter how the bytes are split over packets.

A size line that is not a number, or data that is not followed by a line end, leaves no reliable way to find the end of the request. In that case the socket is aborted without a reply, which is how the server already treats a header block that does not end within 64 KiB. The same limit now applies to the single lines of a chunked body. An oversized header block is still not recorded, because hasHead stays false for it. An unreadable or negative Content-Length is treated as 0, so such a request is answered at once, as it is now.

The private serve function has a signature fixed by its declaration, so I do not want to pass it a flag for HEAD. Instead, withoutBody turns the chosen route into one that has no body. It first stores the sum of the chunk sizes in declaredLength, unless the route already declares a length of its own, and only then clears the chunks. In the opposite order a HEAD reply would announce a length of 0. The sum moves into chunkBytes, so that serve and withoutBody compute it in the same way.

withoutBody also sets chunkDelayMs and generatedBytes to 0. The delay is a pause before each chunk, and without chunks it would merely postpone the close. Routes that leave out Content-Length keep doing so, because contentLength is not touched, and neither is stall. The function works on a copy, so the stored route is unaffected and a later GET on the same path gets its full body. A HEAD on an unknown path gets the 404 headers with Content-Length: 9 and no "not found" text, since the step runs after the route has been picked.

The update tests use this server for version information, installers, signatures and redirects, and those are probably all plain GET requests. For them the method, the path and the moment of the answer do not change. The check for a first byte of 0x16 moves into the reader but still comes before any search for the header end, so a TLS client is recorded and aborted as before.

Tests should pin down a POST whose body arrives after its headers: no reply before the last byte, a complete reply afterwards, and a count of 1 already in between. The same case is worth repeating with a chunked body split in the middle of a size line, and with Expect: 100-continue. An invalid chunk size should end in a closed connection with no reply and one recorded request. For HEAD, a test should compare Content-Length with that of a GET on the same route and check that bodyBytesSent does not grow.

@@ -1,7 +1,8 @@
 /*
- * Serves scripted HTTP replies on loopback for tests. onNewConnection buffers each socket's bytes
- * until the header end, records the method and path, and picks the route set by setRoute or a 404
- * "not found". serve then writes the status line and headers and hands the body to a sender object
+ * Serves scripted HTTP replies on loopback for tests. onNewConnection feeds each socket's bytes to
+ * a RequestReader, records the method and path at the header end, and once the request's body is
+ * in as well picks the route set by setRoute or a 404 "not found". A HEAD request gets the route
+ * without its body. serve then writes the status line and headers and hands the body to a sender object
  * parented to the socket. ChunkSender writes the route's chunks on timers, and PatternSender
  * writes made-up bytes as the socket drains. Both add to a per-path counter shared with the
  * server, so bodyBytesSent keeps counting across requests after their sockets are gone.
@@ -14,6 +15,145 @@
 #include <memory>
 
 namespace {
+
+// Follows one request through the bytes of a connection: the head up to the blank line, then the
+// body that the head announces. The body is skipped, not kept.
+class RequestReader {
+public:
+    enum class State {
+        Head, // up to the blank line after the headers
+        Body, // inside a body of known length, which may be 0
+        ChunkSize,
+        ChunkData,
+        ChunkEnd, // at the line end after a chunk's data
+        Trailer,  // after the last chunk, up to the blank line
+        Done,
+        Tls,    // the first byte opens a TLS handshake
+        Broken, // a head or line without end, or chunks that do not parse
+    };
+
+    void feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        while (step()) {
+        }
+    }
+
+    State state() const { return current; }
+    // True from the header end on; request() is filled in from then.
+    bool hasHead() const { return headRead; }
+    bool expectsContinue() const { return continueExpected; }
+    HttpRequestRecord request() const { return record; }
+
+private:
+    // Returns false when more bytes are needed or the reading is over.
+    bool step()
+    {
+        QByteArray text;
+        switch (current) {
+        case State::Head:
+            if (!pending.isEmpty() && pending.at(0) == 0x16) {
+                current = State::Tls;
+                return false;
+            }
+            if (!take("\r\n\r\n", &text))
+                return false;
+            readHead(text);
+            return true;
+        case State::Body:
+            return skip(State::Done);
+        case State::ChunkSize:
+            if (!take("\r\n", &text))
+                return false;
+            readChunkSize(text);
+            return true;
+        case State::ChunkData:
+            return skip(State::ChunkEnd);
+        case State::ChunkEnd:
+            if (!take("\r\n", &text))
+                return false;
+            current = text == "\r\n" ? State::ChunkSize : State::Broken;
+            return true;
+        case State::Trailer:
+            if (!take("\r\n", &text))
+                return false;
+            if (text == "\r\n")
+                current = State::Done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the pending bytes up to and including mark into text. With no mark after 64 KiB the
+    // request counts as broken.
+    bool take(const QByteArray& mark, QByteArray* text)
+    {
+        const int end = pending.indexOf(mark);
+        if (end < 0) {
+            if (pending.size() > 64 * 1024)
+                current = State::Broken;
+            return false;
+        }
+        *text = pending.left(end + mark.size());
+        pending.remove(0, text->size());
+        return true;
+    }
+
+    // Drops body bytes until none are left to skip, then goes on to next.
+    bool skip(State next)
+    {
+        const int n = int(std::min<qint64>(left, pending.size()));
+        pending.remove(0, n);
+        left -= n;
+        if (left > 0)
+            return false;
+        current = next;
+        return true;
+    }
+
+    void readHead(const QByteArray& head)
+    {
+        // The request line is split at spaces: for "GET /a?x=1 HTTP/1.1" the path is "/a?x=1",
+        // so a route must match the query too. Missing fields become empty through value().
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        record.method = requestLine.value(0);
+        record.path = requestLine.value(1);
+        headRead = true;
+        bool chunked = false;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray name = line.split(':').value(0).toLower();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed().toLower();
+            // A length that is no number or is negative counts as 0.
+            if (name == "content-length")
+                left = std::max<qint64>(value.toLongLong(), 0);
+            else if (name == "transfer-encoding")
+                chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                continueExpected = value == "100-continue";
+        }
+        current = chunked ? State::ChunkSize : State::Body;
+    }
+
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    void readChunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || left < 0)
+            current = State::Broken;
+        else
+            current = left > 0 ? State::ChunkData : State::Trailer;
+    }
+
+    State current = State::Head;
+    QByteArray pending;
+    qint64 left = 0;
+    bool headRead = false;
+    bool continueExpected = false;
+    HttpRequestRecord record;
+};
 
 // Sends a body piece by piece and then closes; dies with its socket.
 class ChunkSender : public QObject {
@@ -30,7 +170,8 @@
     }
 
     // Takes one chunk per call. The counter counts bytes handed to write, not bytes the peer
-    // received. With no chunks at all, as for a redirect route, it disconnects at once.
+    // received. With no chunks at all, as for a redirect route or a HEAD request, it disconnects
+    // at once.
     void next()
     {
         if (chunks.isEmpty()) {
@@ -95,6 +236,26 @@
     QByteArray piece;
 };
 
+qint64 chunkBytes(const HttpRoute& route)
+{
+    qint64 size = 0;
+    for (const QByteArray& chunk : route.chunks)
+        size += chunk.size();
+    return size;
+}
+
+// The route as a HEAD request gets it: the same headers, but nothing after them.
+HttpRoute withoutBody(HttpRoute route)
+{
+    // Set before the chunks go, so that Content-Length is the one a GET gets.
+    if (route.declaredLength < 0)
+        route.declaredLength = chunkBytes(route);
+    route.chunks.clear();
+    route.chunkDelayMs = 0;
+    route.generatedBytes = 0;
+    return route;
+}
+
 } // namespace
 
 HttpRoute HttpRoute::ok(const QByteArray& body)
@@ -171,42 +332,44 @@
 
 void LoopbackHttpServer::onNewConnection()
 {
-    // Each socket gets its own buffer and answered flag, shared with its lambda so they live as
+    // Each socket gets its own reader and answered flag, shared with its lambda so they live as
     // long as the connection.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader, answered] {
             // After the one answer, any further input is read and dropped.
             if (*answered) {
                 socket->readAll();
                 return;
             }
-            buffer->append(socket->readAll());
+            const bool hadHead = reader->hasHead();
+            reader->feed(socket->readAll());
             // A first byte of 0x16 is taken as a TLS handshake, as the record's tlsHandshake flag
             // states; the socket is aborted with no reply.
-            if (!buffer->isEmpty() && buffer->at(0) == 0x16) {
+            if (reader->state() == RequestReader::State::Tls) {
                 recorded.append({QByteArray(), QByteArray(), true});
                 *answered = true;
                 socket->abort();
                 return;
             }
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
-                // With no header end after 64 KiB, the socket is aborted and no request is
-                // recorded.
-                if (buffer->size() > 64 * 1024)
-                    socket->abort();
+            // Recorded at the header end, so a request whose body breaks off is listed too.
+            if (!hadHead && reader->hasHead()) {
+                recorded.append(reader->request());
+                // Such a client holds its body back until it is told to go on.
+                if (reader->expectsContinue() && reader->state() != RequestReader::State::Done)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // With no header end after 64 KiB no request is recorded; with broken chunks it is.
+            // Neither gets a reply.
+            if (reader->state() == RequestReader::State::Broken) {
+                socket->abort();
                 return;
             }
-            // The request line is split at spaces: for "GET /a?x=1 HTTP/1.1" the path is "/a?x=1",
-            // so a route must match the query too. Missing fields become empty through value().
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            HttpRequestRecord record;
-            record.method = requestLine.value(0);
-            record.path = requestLine.value(1);
-            recorded.append(record);
+            if (reader->state() != RequestReader::State::Done)
+                return;
+            const HttpRequestRecord record = reader->request();
             *answered = true;
             HttpRoute route;
             if (routes.contains(record.path)) {
@@ -215,6 +378,8 @@
                 route.status = 404;
                 route.chunks = {"not found"};
             }
+            if (record.method == "HEAD")
+                route = withoutBody(route);
             // One counter per path, made on the first request and kept; 404 paths get one too.
             auto& counter = sent[record.path];
             if (!counter)
@@ -226,9 +391,7 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket, const HttpRoute& route, const std::shared_ptr<qint64>& sentBytes)
 {
-    qint64 size = 0;
-    for (const QByteArray& chunk : route.chunks)
-        size += chunk.size();
+    const qint64 size = chunkBytes(route);
     // The reason phrase is always "Status", whatever the code.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
     for (const auto& header : route.headers)
